Putting a motion on the document's skeleton works out the rest position of every joint of each skeleton it tries, and only then asks whether that skeleton has the joints a motion needs. A document with several large skeletons that cannot take a motion pays for positions nobody reads, both for captured motions and for the test motion. Please make a skeleton that is passed over cost no joint positions. The skeleton chosen, the joints handed on, the clip's bone order and the problem messages must stay as they are.

FindTarget does two jobs in one loop. For each exported skeleton it builds a full std::vector<SkeletonJoint>, calling joint.bone->Joint() and copying boneName for each bone, and only afterwards checks RequiredMotionJoints against that list. If a name is missing, the whole vector is thrown away and the loop moves on. The check reads nothing but names, so every position computed for a rejected skeleton is wasted.

The positions are the expensive part. Joint() is the origin of the bone's world transform, and a bone's world transform is its local matrix followed by its parent's world transform. Unless something caches it, which I doubt, each call goes through all the ancestors of the bone. A single chain of 100 bones then passes through 100 * 101 / 2 = 5050 local matrices to list its joints, whereas a name check on the same chain only compares short strings.

Both FromCapture and TestMotionFor go through FindTarget, so both carry this cost each time they run. The test motion is also requested from the binding thread and from the rig commands, so the saving is not limited to loading a file. The gain grows with the number and depth of the skeletons that come before the one that fits, and it is largest when none fits, because then no position is needed at all.

I therefore separate the question from the listing. TakesMotion answers whether a skeleton has every required joint by comparing names on the ExportedSkeleton itself, with no copies. FindTarget becomes a search that returns a pointer to the first skeleton that passes, or null with problem set. JointsOf builds the SkeletonJoint list, and its two callers run it only on the skeleton that was found. The Target struct then has nothing left to hold, since its joints member was the reason it existed, so it goes away.

The name to compare is joint.bone->boneName, not joint.name. ExportedJoint::name is made unique for the export files, so from the second skeleton on it carries a "Skeleton k:" prefix. Comparing that field would look natural and would silently reject every skeleton but the first. The present list is filled from boneName, so TakesMotion uses the same field. FindJoint takes a list of SkeletonJoint, which is exactly what I want to avoid building, so I compare with == instead. FindJoint is documented as finding the joint of that name, so it is probably an exact comparison too, but that is worth confirming.

A smaller alternative would keep the loop and fill in the positions after the name check, leaving rest at zero until then. That would still allocate a vector and copy each name for every rejected skeleton, and it would leave half-filled joints around for a while. Asking the exported skeleton directly is simpler and does less work.

I also considered working out the chosen skeleton's positions in one pass, multiplying each local matrix by its parent's already computed world matrix. That would remove the repeated walk up the ancestors. However, matrices are single precision, and grouping the products differently from World() could change the last bits of a position, which would carry into the clip. I prefer to keep calling Joint(), so that each SkeletonJoint gets the same values as today. The remaining cost is then one listing for one skeleton.

Take a document whose first skeleton has three bones, "base", "lid" and "hinge", and whose second was fitted by the tool. Under the present lines the first skeleton costs three Joint() calls and three copied names before it is rejected, and then the second is listed. Under the new lines the first is rejected on its names with no Joint() call, and JointsOf lists only the second. In both cases the motion goes on "Skeleton 2". If the document holds only the first skeleton, the present code still makes three Joint() calls before it reports the missing joints, and the new code makes none and sets the same message.

The order of the search does not change: the first complete skeleton wins even if a later one also matches. With an empty vector the loop body does not run, and problem gets the text asking for a fit, as it does now. A skeleton with two bones of the same name passes or fails as before, because the check only asks whether the name occurs. The code that builds the messages stays where it is, and only the return value after it changes.

The returned pointer refers into the local skeletons vector, as target.skeleton does today. Both callers keep that vector alive until they return, and outcome.skeleton takes a copy of the name, so nothing outlives it. The comment about this lifetime moves to FindTarget, where the pointer is now handed out. JointsOf returns by value, and its temporary lives until the RetargetMotion or MakeTestMotion call that receives it is finished.

BonesOf and JointsOf both walk skeleton.joints from front to back, so index i still names the same joint in the clip and in the bone list. The comment above BonesOf refers to Target::joints and has to name JointsOf instead, and the comment at the top of the file has to stop saying that FindTarget lists each skeleton's joints. Since the size is known in both functions, I reserve it up front, which avoids regrowing the vectors for the one skeleton that is listed.

A test should pin the choice rather than the speed. The most useful case puts an incomplete skeleton first and a complete one second, then expects the outcome to name "Skeleton 2" with the clip's bones starting at the second root; that would also catch a comparison against the prefixed export names. Two complete skeletons should give the first. A document without skeletons and one with only an incomplete skeleton should each give their own message and no clip, for text input and for the test motion alike.

@@ -1,12 +1,14 @@
 /*
  * Turns a BVH motion, read from a file or from text, or a generated test motion into a clip on the
  * first exported skeleton that has every joint RequiredMotionJoints names. Both paths go through
- * FindTarget, which lists each skeleton's joints by name, parent and joint position. FromCapture
- * then retargets the captured motion onto those joints, and MakeSkeletonClip binds the result to
+ * FindTarget, which compares joint names only, and JointsOf, which lists the chosen skeleton's
+ * joints by name, parent and joint position. FromCapture then retargets the captured motion onto
+ * those joints, and MakeSkeletonClip binds the result to
  * the same skeleton's bones in the same order. Each failure returns with problem set and no clip.
  */
 #include "SkeletonMotion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BvhReader.h"
@@ -17,33 +19,28 @@
 #include "Text.h"
 
 namespace {
-// The skeleton a motion goes on, with its joints as the motion sees them.
-struct Target {
-    // This points into the vector given to FindTarget, so it is valid only while that vector
-    // lives.
-    const ExportedSkeleton* skeleton = nullptr;
-    std::vector<SkeletonJoint> joints;
-};
+// Whether the skeleton has every joint a motion needs. Only names are compared, so a skeleton that
+// is passed over costs no joint position. The bone's own name counts, not the joint's export name,
+// which has a prefix from the second skeleton on.
+bool TakesMotion(const ExportedSkeleton& skeleton)
+{
+    const auto hasJoint = [&skeleton](const std::string& name) {
+        return std::any_of(skeleton.joints.begin(), skeleton.joints.end(),
+                           [&name](const ExportedJoint& joint) { return joint.bone->boneName == name; });
+    };
+    const std::vector<std::string>& required = RequiredMotionJoints();
+    return std::all_of(required.begin(), required.end(), hasJoint);
+}
 
-Target FindTarget(const std::vector<ExportedSkeleton>& skeletons, std::string& problem)
+// The skeleton a motion goes on, or null with problem set. It points into `skeletons`, so it is
+// valid only while that vector lives.
+const ExportedSkeleton* FindTarget(const std::vector<ExportedSkeleton>& skeletons, std::string& problem)
 {
-    Target target;
     // Skeletons are tried in order, and the first complete one wins even if a later one also
     // matches.
     for (const ExportedSkeleton& skeleton : skeletons) {
-        std::vector<SkeletonJoint> joints;
-        for (const ExportedJoint& joint : skeleton.joints) {
-            const Vector3 at = joint.bone->Joint();
-            joints.push_back({joint.bone->boneName, joint.parent, {at.x, at.y, at.z}});
-        }
-        bool complete = true;
-        for (const std::string& name : RequiredMotionJoints())
-            complete = complete && FindJoint(joints, name) != kNoJoint;
-        if (complete) {
-            target.skeleton = &skeleton;
-            target.joints = std::move(joints);
-            return target;
-        }
+        if (TakesMotion(skeleton))
+            return &skeleton;
     }
     // With no match, the required names are joined with ", " for the message; with no skeletons at
     // all the message asks for a fit instead.
@@ -52,14 +49,28 @@
         needed += (needed.empty() ? "" : ", ") + name;
     problem = skeletons.empty() ? "the document has no skeleton to move: fit one first (Rig > Fit skeleton)"
                                 : "the document has no skeleton with the joints a motion moves (" + needed + ")";
-    return target;
+    return nullptr;
 }
 
-// The bones come in the same order as Target::joints, so index i of the retargeted clip and of
-// this list name the same joint.
+// The skeleton's joints as the motion sees them. Each position takes the bone's world transform,
+// so this is for the skeleton the motion goes on, not for trying skeletons out.
+std::vector<SkeletonJoint> JointsOf(const ExportedSkeleton& skeleton)
+{
+    std::vector<SkeletonJoint> joints;
+    joints.reserve(skeleton.joints.size());
+    for (const ExportedJoint& joint : skeleton.joints) {
+        const Vector3 at = joint.bone->Joint();
+        joints.push_back({joint.bone->boneName, joint.parent, {at.x, at.y, at.z}});
+    }
+    return joints;
+}
+
+// The bones come in the same order as the joints of JointsOf, so index i of the retargeted clip and
+// of this list name the same joint.
 std::vector<const HostBone*> BonesOf(const ExportedSkeleton& skeleton)
 {
     std::vector<const HostBone*> bones;
+    bones.reserve(skeleton.joints.size());
     for (const ExportedJoint& joint : skeleton.joints)
         bones.push_back(joint.bone);
     return bones;
@@ -68,19 +79,19 @@
 MotionOutcome FromCapture(const CapturedMotion& motion, const std::string& name, const HostSkeleton& host)
 {
     MotionOutcome outcome;
-    // target.skeleton refers into this local vector and is used only before the function returns.
+    // target points into this local vector and is used only before the function returns.
     const std::vector<ExportedSkeleton> skeletons = ExportedSkeletons(host);
-    const Target target = FindTarget(skeletons, outcome.problem);
-    if (!target.skeleton)
+    const ExportedSkeleton* target = FindTarget(skeletons, outcome.problem);
+    if (!target)
         return outcome;
     // A retargeting problem is passed on as it stands.
-    Retargeting retargeted = RetargetMotion(motion, target.joints, name);
+    Retargeting retargeted = RetargetMotion(motion, JointsOf(*target), name);
     if (!retargeted.problem.empty()) {
         outcome.problem = retargeted.problem;
         return outcome;
     }
-    outcome.clip = MakeSkeletonClip(std::move(retargeted.clip), BonesOf(*target.skeleton));
-    outcome.skeleton = target.skeleton->name;
+    outcome.clip = MakeSkeletonClip(std::move(retargeted.clip), BonesOf(*target));
+    outcome.skeleton = target->name;
     // Only a captured motion sets counterparts and scale.
     outcome.counterparts = std::move(retargeted.counterparts);
     outcome.scale = retargeted.scale;
@@ -121,17 +132,17 @@
 {
     MotionOutcome outcome;
     const std::vector<ExportedSkeleton> skeletons = ExportedSkeletons(host);
-    const Target target = FindTarget(skeletons, outcome.problem);
-    if (!target.skeleton)
+    const ExportedSkeleton* target = FindTarget(skeletons, outcome.problem);
+    if (!target)
         return outcome;
     // Counterparts stay empty and scale stays 1 here, so MotionText prints no counterpart line.
-    TestMotionOutcome made = MakeTestMotion(target.joints);
+    TestMotionOutcome made = MakeTestMotion(JointsOf(*target));
     if (!made.problem.empty()) {
         outcome.problem = made.problem;
         return outcome;
     }
-    outcome.clip = MakeSkeletonClip(std::move(made.clip), BonesOf(*target.skeleton));
-    outcome.skeleton = target.skeleton->name;
+    outcome.clip = MakeSkeletonClip(std::move(made.clip), BonesOf(*target));
+    outcome.skeleton = target->name;
     return outcome;
 }
 
